countertop_bare reports the time of its frames only as mean_ms and worst_ms, so a single slow first frame looks the same as a stall mid-run, and uneven pacing under --fps does not show. Add an option `--times FILE` that writes a CSV with one row per frame: number, start time and duration, both times in milliseconds. The stats line must keep its format, and a file that cannot be written must make the run fail.

The loop measures each call of bare.frame() as `s`, adds it to `work` and folds it into `worst`, and then the value is gone. What survives is an average and a maximum. Suppose three frames take 40 ms, 1 ms and 1 ms. The stats line gives mean_ms=14.000 and worst_ms=40.000, and it gives the same two figures if the 40 ms frame comes last. The first case is probably start-up work in the driver, while the second is a stall in the middle of the run, and a reader of the yardstick needs to tell them apart.

Each row therefore carries the frame's number and its duration, and also the moment it began, counted from `start`. The start time matters because `s` covers only the work between `t0` and `t1`. With --fps 50 the period is 20 ms, so the rows should begin near 0, 20 and 40 ms, and a late wake-up from SDL_Delay appears as a shifted start even when the duration is normal. I number the frames from 1 by writing the row after `++n`, so the last row's number equals the frames= figure.

The obvious alternative is to collect the samples in a vector and write them after the loop. I decide against that because this program exists partly to report peak_rss_mb, and a buffer that grows with every frame would raise the very figure being measured. Writing through stdio as the run goes keeps the memory cost independent of the run's length. The write happens after `t1`, so it stays out of mean_ms and worst_ms. It does cost some CPU time, which counts in cpu=, and in an uncapped run it also lowers fps slightly. The usage comment says that the writing counts in cpu.

The options are read in pairs of name and value, so a path fits the existing parsing without a special case. Today `--frames 3 --times t.csv` matches only the first pair, ignores the second silently and leaves no file. With the option in place, the same command produces a header and three rows, and the stats line still goes to standard output in its present format.

I open the file before the window, so a path in a missing directory ends the run with a message and exit code 1 before any frame is drawn. The price is that if the window then fails to open, a file with only the header remains, which I accept because such a run has no measurements anyway. A full disk may show only when buffered rows are flushed, so at the end I check both ferror and the result of fclose. This happens after the stats line is printed, so those figures are not lost when the file turns out incomplete.

A test should run three frames with the option and expect the header plus rows numbered 1 to 3, with start times that never decrease. The largest work_ms must equal the printed worst_ms, since both come from the same value with the same three decimals. A second case should pass a path that cannot be opened and expect exit code 1 with no stats line. Without the option, no file is opened and each frame costs only one extra null check.

@@ -1,7 +1,11 @@
 // countertop_bare: the bare SDL + GL loop (bench/BareLoop.h) as a process of its own, for the
 // figures only a whole process has. Prints, at exit, the line the game's --stats prints:
 //   stats: frames=N drawn=N fps=F mean_ms=F worst_ms=F cpu=F first_frame_ms=F peak_rss_mb=F
-// usage: countertop_bare [--frames N | --seconds S] [--fps N]   (default: 1 frame, uncapped)
+// usage: countertop_bare [--frames N | --seconds S] [--fps N] [--times FILE]
+//   (default: 1 frame, uncapped, no file)
+// --times writes one CSV row per frame to FILE: its number from 1, when it began in ms since the
+// loop started, and how long it took in ms. The rows are written as the run goes, so that
+// peak_rss_mb does not grow with the run's length; the writing does count in cpu.
 #include "bench/BareLoop.h"
 #include "platform/backend/headless/ProcessStats.h"
 
@@ -15,10 +19,22 @@
     long frames = 1;
     double seconds = 0;
     int fps = 0;
+    const char* timesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1L, std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--fps")) fps = std::max(0, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--times")) timesPath = argv[i + 1];
+    }
+    std::FILE* times = nullptr;
+    if (timesPath) {
+        // Opened before the window, so that a path that cannot be written ends the run at once.
+        times = std::fopen(timesPath, "w");
+        if (!times) {
+            std::fprintf(stderr, "countertop_bare: cannot write %s\n", timesPath);
+            return 1;
+        }
+        std::fprintf(times, "frame,start_ms,work_ms\n");
     }
     using Clock = std::chrono::steady_clock;
     ct::BareLoop bare;
@@ -40,6 +56,11 @@
         work += s;
         worst = std::max(worst, s);
         ++n;
+        if (times) {
+            // After t1, so the cost of writing the row stays out of the frame's own time.
+            double began = std::chrono::duration<double, std::milli>(t0 - start).count();
+            std::fprintf(times, "%ld,%.3f,%.3f\n", n, began, s * 1000);
+        }
         if (fps > 0) {
             due += period;
             if (Clock::now() < due) SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(due - Clock::now()).count()));
@@ -53,5 +74,13 @@
                 "peak_rss_mb=%.1f\n",
                 n, n, loop > 0 ? n / loop : 0, work / n * 1000, worst * 1000, ct::processCpuSeconds() / life,
                 std::chrono::duration<double, std::milli>(first - ct::processStart()).count(), ct::peakResidentMb());
+    if (times) {
+        // A full disk may show only when the last rows are flushed, so the close is checked too.
+        const bool failed = std::ferror(times) != 0;
+        if (std::fclose(times) != 0 || failed) {
+            std::fprintf(stderr, "countertop_bare: could not write all of %s\n", timesPath);
+            return 1;
+        }
+    }
     return 0;
 }
